The aid strip's Peaking button says only "Peaking", so the colour the in-focus edges are marked in can be read only by hovering for the tooltip. Show the current peaking colour on the button itself, next to its text, whether peaking is on or off. Someone focusing can then tell at a glance which marks to look for. The button's text, tooltip and checked state should stay as they are.

The Peaking button is created with the fixed text "Peaking" and an empty tooltip. showSettings then sets its check from settings.peaking.on and writes the colour into the tooltip through colourName. The colour therefore reaches the user only as a word that appears on hover. With PeakingColour::Red and with PeakingColour::Blue the button itself looks identical: the text is "Peaking" in both cases, and only the tooltip says "red" or "blue".

I want the colour on the button face, and a small filled square suits that better than words. Putting the colour's name into the text would change a string that other code or tests may rely on, and the button would change width with each colour. An icon leaves the text, the tooltip and the check alone. For the colour value I use aids::peakingRgb, which focus_peaking.h declares next to the enum. The marks on the picture are probably painted from the same function, so the square should match them exactly, whereas a second colour table in this file could drift from it.

A QToolButton shows only the icon by default once it has one, so the constructor has to select Qt::ToolButtonTextBesideIcon, otherwise the word "Peaking" would disappear. I also set the icon size to the 10-pixel side of the square, so that the default icon size does not make the button taller or wider than it needs to be. Both calls are fixed setup and belong in the constructor, while the icon depends on the settings and belongs in showSettings. Until showSettings runs, the button has no icon and shows its text alone.

Yellow is hard to see on a light button and blue on a dark one, so the square gets a one-pixel dark grey frame. On a high-density screen a plain 10 by 10 pixmap would be too coarse, so I size it by the strip's devicePixelRatioF. At ratio 1 the pixmap is 10 by 10 with an 8 by 8 coloured inside. At ratio 2 it is 20 by 20 device pixels with a 16 by 16 inside, and it still occupies 10 logical pixels. If the window moves to a screen with another ratio, QIcon scales the existing pixmap until the next showSettings call, which is harmless for a flat square. I show the square with peaking off as well, because the colour is worth knowing before switching it on, and the check already shows the on state.

A test should call showSettings with each PeakingColour and compare the centre pixel of the PeakingButton icon with aids::peakingRgb for that colour, once with peaking on and once with it off. It should also check that the text is still "Peaking" and that the button style is Qt::ToolButtonTextBesideIcon, since losing that style would hide the text without changing the text property. The file's opening comment lists what showSettings sets, so it has to mention the colour square too.

@@ -1,13 +1,18 @@
 /*
  * Builds the aid strip as a row of tool buttons above a status label, each button emitting the aid
  * action it stands for. A click never changes a checkable button's state by itself. showSettings
- * and showMagnification set the checks, texts and tooltips from the current settings, and
- * showStatus and status write and read the label.
+ * and showMagnification set the checks, texts and tooltips from the current settings, showSettings
+ * also the square of the peaking colour on the Peaking button, and showStatus and status write and
+ * read the label.
  */
 #include "aid_strip.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,23 @@
 
 // Gap in pixels between neighbouring buttons and between the button row and the status line.
 constexpr int kSpacing = 4;
+
+// Side in pixels of the square on the Peaking button that shows the colour of the marks.
+constexpr int kSwatchSide = 10;
+
+// A square of the peaking colour in a grey frame one pixel wide, which sets yellow off from a
+// light button and blue from a dark one. The ratio is the screen's device pixels per pixel.
+QIcon peakingSwatch(aids::PeakingColour colour, qreal ratio) {
+    const int side = qRound(kSwatchSide * ratio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(QRectF(1, 1, kSwatchSide - 2, kSwatchSide - 2),
+                     QColor(aids::peakingRgb(colour)));
+    painter.end();
+    return QIcon(square);
+}
 
 // The names are indexed by the enum's numeric value, so their order must follow the enumerators:
 // red for 0, yellow for 3.
@@ -78,6 +100,9 @@
     // and sensitivity.
     peaking_ =
         add("PeakingButton", QStringLiteral("Peaking"), QString(), AidAction::TogglePeaking, true);
+    // With an icon a tool button shows no text unless told to. showSettings sets the icon.
+    peaking_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    peaking_->setIconSize(QSize(kSwatchSide, kSwatchSide));
     histogram_ = add("HistogramButton", QStringLiteral("Histogram"), QStringLiteral("H: histogram"),
                      AidAction::ToggleHistogram, true);
     clipping_ = add("ClippingButton", QStringLiteral("Clipping"),
@@ -115,6 +140,8 @@
 
 void AidStrip::showSettings(const aids::AidSettings& settings, int onionShare) {
     peaking_->setChecked(settings.peaking.on);
+    // Shown with peaking off too, so that the colour is known before it is switched on.
+    peaking_->setIcon(peakingSwatch(settings.peaking.colour, devicePixelRatioF()));
     peaking_->setToolTip(QStringLiteral("P: focus peaking (%1, %2 sensitivity); Shift+P: colour; "
                                         "Ctrl+P: sensitivity")
                              .arg(colourName(settings.peaking.colour),
